The tests of `CheckAndRepairBody` that cover a worse repair, a failure, a throw and a clean body left alone do not show that the session's continuity switch survives a run. Three of them always start with the switch off, and the worse-repair one never looks at it. A healer that simply left the switch off would pass. Run those cases with the switch off and on, and check it after each run. Also show that a healer whose run failed can repair the same body on its next run, with the switch again untouched.

`CheckAndRepairBody` promises its callers more than a repaired body. The header of `Ps_Healer` says that the session's continuity-check switch is as it was on entry, on every return. The tests of the failing ways out state the same in their comments: the switch comes back as it was. So the question is whether the checks under those comments can notice when the promise is broken.

For the most part they cannot. The tests for failures, for throws and for a clean body each call `ZILKMILSessionSetContinuityCheckFlag(0)` before the healer runs, and each expects `ZILKMILSessionIsContinuityCheckEnabled()` to be 0 afterwards. That compares the switch with one starting value only. A healer that leaves the switch on is caught, but a healer that leaves it off gives the same reading as a healer that restores it. The test for a worse repair neither sets the switch nor reads it.

Take the failure case named "the repair fails", where the script answers 71 for `ZILKMILRepairBody`. Suppose a healer turns the switch off before the kernel repair and forgets to restore it when it returns false. Under the present lines the switch starts at 0, the healer leaves it at 0, and the final `EXPECT_EQ` against 0 passes. If the same case starts at 1, the final reading is 0 while the expected value is 1, so the check fails and points at the right exit.

The mistake matters to whatever runs next in the session. The session header says that, with continuity on, attach and create calls refuse geometry that is not G1, with result 84. If a repair that failed has silently turned the switch off, later calls accept geometry that the session was set to refuse. The healer's own answer gives no hint of that.

Starting only from 1 is no better. It would catch a switch left off and miss one left on, so each case has to run from both positions. I do not know which value the healer uses while it works, and with both starting values the tests do not need to know.

The plain way is a second loop inside each existing one. That indents four loop bodies one level deeper, and the body of the throw test is long, with a printer sink and a try block in it. A small function template, `WithContinuityOffAndOn`, takes a case table and gives back each case paired with 0 and then with 1. The loops keep their shape, and a structured binding names the case and the starting value.

The template takes the array by reference, so it deduces the case type, including the unnamed structs that three of the tables use. The pairs hold copies of the cases. That is cheap for these tables, which hold names, flags, function pointers and short fault lists, and it leaves no question about lifetimes. One point needs care in the throw test: before C++20 a lambda cannot capture a structured binding. The sink lambda there is handed a separate local `abort`, and the three scripting lambdas in the table belong to the cases themselves, so nothing captures the bound names.

Setting the switch to 1 brings a new concern, because the next turn of the loop builds another cube. With a bare call to the setter, that cube would be built under whatever value the previous run started with. The cubes are probably simple enough for the kernel to accept either way, but a test should not depend on that. `ContinuitySetting` therefore remembers the value it finds, sets the one asked for, and puts the earlier one back when it goes out of scope. It works the same when an assertion leaves the test early.

I create that object after the body is built and after the `PartitionState` is taken. The cube is then made under the session's own setting, and the healer meets the value under test. The expectation at the end of each loop runs while the object is still alive, so it reads what the healer left and not what the destructor restores.

For the worse repair, the table holds pairs of fault lists. I keep the names `first` and `second` by unpacking the pair inside the loop, so the scripted checks read as they do now. A case with one fault before the repair and two after it runs once from 0 and once from 1. Each run still expects the old body, an unchanged partition and one repair call, and now also expects the switch to equal its starting value.

The failure and throw tests go from three runs per healer to six, and so does the clean-body test. None of their existing expectations changes, apart from the literal 0, which becomes the starting value. In the clean-body test the repair count and the check count still come from the case, because the starting value should not decide whether a body is repaired.

What a failed run leaves behind also matters to the healer itself, since a caller may run it again on the same body. The present failure test stops at the first answer. I add a test that uses `Retag(1, zilkmil::kResultNotAnEntity)`, which renames the body and fails on the first repair only. The first run must answer false, with `Body` under its old tag, the cube still faulty and the switch untouched. The second run goes through the real repair and must answer true, with a living body that has no faults.

With values: starting from 1, the first call gives false and the switch reads 1. The second call gives true, the switch still reads 1, and `Calls("ZILKMILRepairBody")` is 2. The count matters because it shows that the second run really reached the kernel. The script's single injected answer is used up by then, so nothing scripted can produce the clean result. That this real repair clears the vertex fault is what the healer exists to do, and I rely on it here.

Everything stays inside this test file and uses the session calls, the script and the partition state that it already works with. `std::size_t` comes from `<cstdlib>`, which is probably included already because the process-exit test needs it, so I plan no new include. The healers are not touched. I expect both to pass from either starting value, since `Ps_Healer` documents this for every return and the comments here claim it for both healers.

@@ -41,6 +41,33 @@
 
 Gk_Option* CleanModelOption() {
   return Gk_OptionDoc::fetchOption(ZILKOptionName::XGeneric_Import_Postprocess_CleanModel);
+}
+
+// Starts one run with the session's continuity switch at the value and puts the earlier setting
+// back when the run is over, so that the next body is built under the session's own setting.
+class ContinuitySetting {
+ public:
+  explicit ContinuitySetting(ZILKMILLogical start)
+      : earlier_(ZILKMILSessionIsContinuityCheckEnabled()) {
+    ZILKMILSessionSetContinuityCheckFlag(start);
+  }
+  ~ContinuitySetting() { ZILKMILSessionSetContinuityCheckFlag(earlier_); }
+  ContinuitySetting(const ContinuitySetting&) = delete;
+  ContinuitySetting& operator=(const ContinuitySetting&) = delete;
+
+ private:
+  const ZILKMILLogical earlier_;
+};
+
+// Each case twice, to be started with the continuity switch off (0) and then on (1): a healer
+// that leaves the switch at a value of its own is seen only from the other one.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, ZILKMILLogical>> WithContinuityOffAndOn(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, ZILKMILLogical>> runs;
+  for (const Case& c : cases) {
+    for (const ZILKMILLogical continuity : {0, 1}) runs.emplace_back(c, continuity);
+  }
+  return runs;
 }
 
 // Whether the healer gave the body up; the stage-1 healer never does in this step.
@@ -218,17 +245,21 @@
 
 // The real repair changes the faulty cube; the check after it is scripted worse (more faults, or
 // as many with one needing a curve): the partition is exactly as before and Body is the cube.
+// The continuity switch is as it was.
 TYPED_TEST(CheckAndRepairBody, AWorseRepairIsUndoneExactly) {
   const int kShort = zilkmil::kFaultShortEdge;
   const std::pair<Faults, Faults> cases[] = {
       {Codes({kShort}), Codes({kShort, kShort})},
       {Codes({kShort, kShort, kShort}), Codes({kShort, zilkmil::kFaultEdgeNeedsCurve, kShort})},
   };
-  for (const auto& [first, second] : cases) {
+  for (const auto& [reports, continuity] : WithContinuityOffAndOn(cases)) {
+    const auto& [first, second] = reports;
     SCOPED_TRACE(second.size());
+    SCOPED_TRACE(continuity);
     const int body = zilkmil::testing::VertexOffEdges();
     ASSERT_NE(body, 0);
     const zilktest::PartitionState before(this->partition_);
+    const ContinuitySetting setting(continuity);
     zilktest::KernelScript script;
     script.ReportInTurn("ZILKMILCheckBody", {first, second});
     TypeParam healer(body);
@@ -237,6 +268,7 @@
     EXPECT_TRUE(Alive(healer.Body));
     EXPECT_TRUE(before.ExactlyAsItWas());
     EXPECT_EQ(script.Calls("ZILKMILRepairBody"), 1);
+    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), continuity);
   }
 }
 
@@ -253,12 +285,13 @@
        [](zilktest::KernelScript& s) { s.Answer("ZILKMILCheckBody", 71, 2).Retag(); }},
       {"the repair fails", [](zilktest::KernelScript& s) { s.Answer("ZILKMILRepairBody", 71); }},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, continuity] : WithContinuityOffAndOn(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(continuity);
     const int body = zilkmil::testing::VertexOffEdges();
     ASSERT_NE(body, 0);
     const zilktest::PartitionState before(this->partition_);
-    ZILKMILSessionSetContinuityCheckFlag(0);
+    const ContinuitySetting setting(continuity);
     zilktest::KernelScript script;
     c.script(script);
     TypeParam healer(body);
@@ -267,7 +300,31 @@
     EXPECT_TRUE(Alive(body));
     EXPECT_TRUE(before.ExactlyAsItWas());
     EXPECT_EQ(script.Calls("ZILKMILRepairBody"), 1);
-    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), 0);
+    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), continuity);
+  }
+}
+
+// A failed run does not stand in the way of the next: the same healer, run again on the faulty
+// cube it was left with, repairs it. The continuity switch is as it was after either run.
+TYPED_TEST(CheckAndRepairBody, AHealerWhoseRunFailedRepairsOnItsNextRun) {
+  for (const ZILKMILLogical continuity : {0, 1}) {
+    SCOPED_TRACE(continuity);
+    const int body = zilkmil::testing::VertexOffEdges();
+    ASSERT_NE(body, 0);
+    const ContinuitySetting setting(continuity);
+    zilktest::KernelScript script;
+    script.Retag(1, zilkmil::kResultNotAnEntity);
+    TypeParam healer(body);
+    EXPECT_FALSE(healer.CheckAndRepairBody());
+    EXPECT_EQ(healer.Body, body);
+    EXPECT_GT(FaultCount(healer.Body), 0);
+    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), continuity);
+
+    EXPECT_TRUE(healer.CheckAndRepairBody());
+    EXPECT_TRUE(Alive(healer.Body));
+    EXPECT_EQ(FaultCount(healer.Body), 0);
+    EXPECT_EQ(script.Calls("ZILKMILRepairBody"), 2);
+    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), continuity);
   }
 }
 
@@ -295,12 +352,13 @@
              .Answer("ZILKMILFaceCheck", zilkmil::kResultFailure);
        }},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, continuity] : WithContinuityOffAndOn(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(continuity);
     const int body = zilkmil::testing::VertexOffEdges();
     ASSERT_NE(body, 0);
     const zilktest::PartitionState before(this->partition_);
-    ZILKMILSessionSetContinuityCheckFlag(0);
+    const ContinuitySetting setting(continuity);
     TypeParam healer(body);
     zilktest::KernelScript script;
     c.script(script);
@@ -332,7 +390,7 @@
     EXPECT_EQ(healer.Body, body);
     EXPECT_TRUE(Alive(body));
     EXPECT_TRUE(before.ExactlyAsItWas());
-    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), 0);
+    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), continuity);
     EXPECT_FALSE(Ps_Rollback::IsLocked());
   }
 }
@@ -347,13 +405,14 @@
     bool faulty;
     int repairs;
   } cases[] = {{true, false, 1}, {false, false, 0}, {false, true, 1}};
-  for (const auto& c : cases) {
+  for (const auto& [c, continuity] : WithContinuityOffAndOn(cases)) {
     SCOPED_TRACE(std::to_string(c.cleaning) + (c.faulty ? " faulty" : " clean"));
+    SCOPED_TRACE(continuity);
     ASSERT_TRUE(clean->SetValue(c.cleaning).IsSuccess());
     const int body = zilkmil::testing::VertexOffEdges(!c.faulty);
     ASSERT_NE(body, 0);
     const zilktest::PartitionState before(this->partition_);
-    ZILKMILSessionSetContinuityCheckFlag(0);
+    const ContinuitySetting setting(continuity);
     const zilktest::KernelScript script;
     TypeParam healer(body);
     EXPECT_TRUE(healer.CheckAndRepairBody());
@@ -366,7 +425,7 @@
     }
     EXPECT_TRUE(Alive(healer.Body));
     EXPECT_EQ(FaultCount(healer.Body), 0);
-    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), 0);
+    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), continuity);
   }
 }
 
